Colliders do not reliably follow the bodies they belong to. Disabling a Rigidbody2D takes its collider out of the world instead of leaving it as static ground. When one object carries several colliders, only the first moves as a body is enabled or disabled. A collider whose object is given another parent stays on its former body, even after the physics syncs that object. Whenever a body comes or goes, or a reparented object is synced, each registered collider should belong to its nearest body, or be static without one. Objects being deactivated or destroyed should gain no static colliders on the way out.

A collider's place is decided in `attach`: it walks up the hierarchy and takes the nearest `Rigidbody2D` that has a Box2D body, and otherwise the collider becomes part of a ground run or gets a static body of its own. That choice has to be made again whenever its inputs change, which happens when a body is enabled, when one is disabled, and when an object gets another parent. The present code handles the first case partly, gets the second wrong and misses the third.

The clearest fault is in `bodyDisabled`. It detaches the body's colliders, and `detach` sets `attached_` to null. It then destroys the body and calls `rehome`, which looks for the nearest other body. With no other body up the hierarchy, `nearest` is null, the test `nearest == c->attached_` compares null with null, and the loop continues. The collider is still registered, but it has no fixtures at all. `Collider2D` promises that a collider without a `Rigidbody2D` is static, so a crate whose body is switched off should stay solid.

The test fails because a null `attached_` has two meanings: the collider is static, or it has just been detached and is nowhere. The pointers that already exist are enough to tell these apart. A placed collider has an `attached_`, an `ownBody_` or a `run_`, and one with none of the three still needs a place. So `rehome` skips a collider only when it is placed and its nearest body is the one it is already on.

The second fault is how the colliders are gathered. Both `bodyDisabled` and `rehome` call `getComponentsInChildren`, which takes the first matching component of each object. An object with a solid box and a trigger circle therefore yields just one of them. Components already carry their kind bits, and `syncMoved` already finds colliders through `kIsCollider`, so a small recursive `collectColliders` in the same style returns every collider in the same depth-first order. Changing `getComponentsInChildren` itself is the wrong remedy, because its other callers probably rely on getting one component per object.

Take that object with a `Rigidbody2D`, a box and a circle, and no other body above it. Today, disabling the body gathers only the box. The box is detached and then skipped by `rehome`, so it has no fixture. The circle keeps `attached_ == &rb` although the body is gone. Enabling the body again puts the box back, but `rehome` too gathers only the box, so the circle is passed over and never gets a fixture. With the new lines both are detached, both end up static while the body is disabled, and both return to the body when it is enabled.

The third fault lies in `syncMoved`. For an attached collider it only asks whether the shape still fits the frame of the body it is on, never whether that is still the right body. Suppose a cart is at (2, 1) with a crate under it at (3, 1), so the crate's `builtFrame_` is a shift by (1, 0). If the crate becomes a root and keeps its world position, the frame is still a shift by (1, 0), `sameShape` is true and the fixture stays on the cart. When the cart drives to (5, 1), the crate's fixture is at (6, 1) while the crate's object is still at (3, 1).

With the new lines the sync asks `nearestBody` first. For the crate it returns null, which differs from the cart in `attached_`, so `rehome` detaches the crate and makes it static at (3, 1). The check comes before the `run_` branch on purpose, so that a floor tile put under a body leaves its ground run instead of only marking that run as moved. This relies on a change of parent being reported as a move. `setParent` probably does that, since it rewrites the local transform to keep the world position, but it is worth confirming.

An object can also leave a body's hierarchy and the body can be disabled before any sync runs. Walking the hierarchy from the body's object then misses that collider. For this reason `bodyDisabled` also goes through the fixtures on the Box2D body and adds every owner that the walk did not find. Using the fixture list alone would be shorter, but Box2D puts new fixtures at its front, so the order of detaching, and with it the order of the queued exits, would change for ordinary bodies. Taking the hierarchy first keeps that order.

Making the colliders static again creates one new risk. When a whole object is deactivated or destroyed, its body may be disabled before its colliders are. Each box would then briefly become static, could join a neighbouring ground run and leave it a moment later, which disturbs whatever stands on that run. Today only `destroyPending` on the body's own object is checked. The new `leaving` goes up the parents and also stops at an inactive object, because a parent can already be inactive while its child has not been refreshed. It is asked for each collider's own object, so a collider that has moved elsewhere is still placed when its former carrier is destroyed.

A pose that is not finite needs care as well. The sync leaves such an object's body at its last pose, so disabling that body now would build a static body from NaN coordinates. `rehome` therefore calls `finitePose` before it detaches and attaches. A collider left unplaced for this reason is picked up by the sync after its object next moves to a finite pose, because the sync also calls `rehome` for a collider that has no place.

Held colliders must stay outside the world until they are admitted. They are registered but have no place, so the new test in `syncMoved` would otherwise send them to `rehome` each time they moved. `rehome` already skips them, and the explicit `held_` check in the sync avoids the pointless call. It follows the `finitePose` check, so a held object with a bad pose is still warned about as before.

Once unplaced colliders are dealt with early, the rest of the collider branch in the sync gets simpler. Whatever passes the run check is on a body of its own or on a `Rigidbody2D`, so the object that carries its frame always exists and `bodyObject` can be a reference. The comparison itself stays the same: a plain move of a static collider keeps its fixtures, and a change of scale rebuilds them. The lookup that `attach` and `rehome` each spell out becomes one `nearestBody`, so the two cannot disagree about which body wins.

Tests should pin down several outcomes. A body disabled in the open leaves a static collider that another dynamic body can land on. An object with a solid and a trigger collider has both after its body is disabled and enabled again. A child moved out of a body's hierarchy stays where its object is when the former body moves on, and still does if that body is destroyed before the next step. Finally, deactivating a box with a body beside a matching floor should give no exit or enter to something standing on that floor.

@@ -4,7 +4,8 @@
  * back and contact counts turned into events. Box2D's callbacks record contacts while stepping_ is
  * set, and handlers run from dispatchPending once the world is unlocked, so they may create or
  * destroy bodies. Enabled colliders go through attach, which picks a Rigidbody2D's body, a ground
- * run or a static body of their own, and detach undoes that choice.
+ * run or a static body of their own, and detach undoes that choice. The choice is made again by
+ * rehome when a body comes or goes, and when a moved object turns out to be under another body.
  */
 #include "engine/physics/Physics.h"
 
@@ -43,6 +44,34 @@
     return nullptr;
 }
 Rigidbody2D* bodyOn(const GameObject& o) { return firstOfKind<Rigidbody2D>(o, kIsBody); }
+
+// The body a collider on `o` belongs to: the nearest one on the object or up its parents, or
+// nullptr when the collider is static. A Rigidbody2D with no Box2D body yet is passed over, and so
+// is `except`.
+Rigidbody2D* nearestBody(const GameObject& o, const Rigidbody2D* except = nullptr) {
+    for (const GameObject* g = &o; g; g = g->parent()) {
+        Rigidbody2D* rb = bodyOn(*g);
+        if (rb && rb != except && rb->body()) return rb;
+    }
+    return nullptr;
+}
+
+// Every collider on the object and below it, depth first. An object may carry several (a solid one
+// and a trigger, say), of which getComponentsInChildren would give only the first.
+void collectColliders(const GameObject& o, std::vector<Collider2D*>& out) {
+    for (auto& c : o.components())
+        if (c->hooks() & kIsCollider) out.push_back(static_cast<Collider2D*>(c.get()));
+    for (const GameObject* child : o.children()) collectColliders(*child, out);
+}
+
+// Whether the object is being destroyed or deactivated, by itself or with a parent. Its colliders
+// are then about to be disabled too. The parents are asked as well, because a parent can be
+// inactive already while its children have not been told yet.
+bool leaving(const GameObject& o) {
+    for (const GameObject* g = &o; g; g = g->parent())
+        if (g->destroyPending() || !g->activeInHierarchy()) return true;
+    return false;
+}
 
 // A body of `type` where the object is, turned as it is.
 b2BodyDef bodyAt(const GameObject& o, b2BodyType type) {
@@ -294,7 +323,8 @@
     bodies_.push_back(&rb);
     discoverAll_ = true;
     track(o);
-    // Colliders that were enabled before this body (static until now) move onto it.
+    // Colliders that were enabled before this body (static until now, or on a body further up)
+    // move onto it, unless a nearer body has them.
     rehome(o, nullptr);
     // attach has already done this for each collider that moved over; this call serves a body that
     // got none.
@@ -312,33 +342,43 @@
     if (!rb.body_) return;
     GameObject& o = rb.gameObject();
     std::vector<Collider2D*> colliders;
-    o.getComponentsInChildren(colliders);
+    collectColliders(o, colliders);
+    std::erase_if(colliders, [&](const Collider2D* c) { return c->attached_ != &rb || !c->registered_; });
+    // An object that was given another parent since the last sync is no longer below this one, but
+    // its fixtures are still on the body. Those colliders come last, so that the others keep the
+    // order of the hierarchy.
+    for (b2Fixture* f = rb.body_->GetFixtureList(); f; f = f->GetNext()) {
+        Collider2D* c = ownerOf(f)->collider;
+        if (std::find(colliders.begin(), colliders.end(), c) == colliders.end()) colliders.push_back(c);
+    }
     // Fixtures come off before the body goes. DestroyBody would free them as well, but leave their
     // pointers in each collider's fixtures_.
-    for (Collider2D* c : colliders)
-        if (c->attached_ == &rb && c->registered_) detach(*c);
+    for (Collider2D* c : colliders) detach(*c);
     rb.pendingVelocity_ = rb.velocity();
     world_->DestroyBody(rb.body_);
     rb.body_ = nullptr;
     std::erase(bodies_, &rb);
     untrack(o);
-    if (!o.destroyPending()) rehome(o, &rb);
+    // What stays in play goes to the next body up, or becomes static. A collider that is on its
+    // way out gets no new place, as it could join a ground run only to leave it again at once.
+    for (Collider2D* c : colliders)
+        if (!leaving(c->gameObject())) rehome(c->gameObject(), &rb);
 }
 
 void Physics::rehome(GameObject& object, Rigidbody2D* except) {
     std::vector<Collider2D*> colliders;
-    object.getComponentsInChildren(colliders);
+    collectColliders(object, colliders);
     for (Collider2D* c : colliders) {
         if (!c->registered_ || c->held_) continue;  // a held one finds its body when it joins
-        Rigidbody2D* nearest = nullptr;
-        // The nearest body up the hierarchy wins, and a Rigidbody2D with no Box2D body yet is
-        // passed over. A child with a body of its own thus keeps its colliders, and their
-        // contacts, when a parent's body arrives.
-        for (GameObject* g = &c->gameObject(); g && !nearest; g = g->parent()) {
-            Rigidbody2D* rb = bodyOn(*g);
-            if (rb && rb != except && rb->body_) nearest = rb;
-        }
-        if (nearest == c->attached_) continue;
+        // A null attached_ alone does not tell a static collider from one that was just detached
+        // and is nowhere; the latter needs a place even when there is no body for it.
+        const bool placed = c->attached_ || c->ownBody_ || c->run_;
+        // The nearest body up the hierarchy wins. A child with a body of its own thus keeps its
+        // colliders, and their contacts, when a parent's body arrives.
+        if (placed && nearestBody(c->gameObject(), except) == c->attached_) continue;
+        // Nothing can be built at such a pose; syncMoved comes back here once the object has moved
+        // to a finite one.
+        if (!finitePose(c->gameObject())) continue;
         detach(*c);
         attach(*c);
     }
@@ -376,11 +416,7 @@
 void Physics::attach(Collider2D& c) {
     GameObject& o = c.gameObject();
     newColliders_ = true;
-    c.attached_ = nullptr;
-    for (GameObject* g = &o; g && !c.attached_; g = g->parent()) {
-        Rigidbody2D* rb = bodyOn(*g);
-        if (rb && rb->body_) c.attached_ = rb;
-    }
+    c.attached_ = nearestBody(o);
     Affine world = o.worldMatrix();
     if (c.attached_) {
         // The collider's matrix as seen from the body: with the body at (10, 5) and an unscaled,
@@ -520,24 +556,29 @@
             } else if (comp->hooks() & kIsCollider) {
                 auto* c = static_cast<Collider2D*>(comp.get());
                 if (!c->registered_ || !finitePose(*o)) continue;
+                if (c->held_) continue;  // gets its place when it joins
+                // The move may have come with another parent, and so with another body or none.
+                // Asked before anything else, so that a piece of ground put under a body leaves
+                // its run, and a child taken off a body stops moving with it.
+                const bool placed = c->attached_ || c->ownBody_ || c->run_;
+                if (!placed || nearestBody(*o) != c->attached_) {
+                    rehome(*o, nullptr);
+                    continue;
+                }
                 if (c->run_) {
                     runs_.moved(*c->run_);
                     continue;
                 }
-                const GameObject* bodyObject = nullptr;
                 if (c->ownBody_) {
                     Vec3 p = o->position();
                     c->ownBody_->SetTransform(b2Vec2(p.x, p.y), o->rotation() * kDegToRad);
-                    // Position and turn cancel out for a collider on its own body, so moving or
-                    // turning it keeps its fixtures and a change of scale replaces them.
-                    bodyObject = o;
-                } else if (c->attached_) {
-                    bodyObject = &c->attached_->gameObject();
                 }
+                // Position and turn cancel out for a collider on its own body, so moving or
+                // turning it keeps its fixtures and a change of scale replaces them.
+                const GameObject& bodyObject = c->attached_ ? c->attached_->gameObject() : *o;
                 // Only a change of shape (a scale, or a child moved on its body) needs new
                 // fixtures; those end and begin contacts again.
-                if (bodyObject &&
-                    !sameShape(bodyFrame(*bodyObject).inverse() * o->worldMatrix(), c->builtFrame_, c->offset())) {
+                if (!sameShape(bodyFrame(bodyObject).inverse() * o->worldMatrix(), c->builtFrame_, c->offset())) {
                     detach(*c);
                     attach(*c);
                 }
